QV_RamLaunch is meant to throw a zombie's body only when contact with the player's car is the blow that kills it. The tests cover a ram that kills and a ram that does not, but no test covers a zombie that dies some other way. A corpse flung across the level by a car that arrives later would go unnoticed. Please cover a zombie killed by other damage: its body must stay with its enemy, both right after that death and once the car runs into it. The car-and-zombie setup these tests share should be written once rather than repeated again.

The contract of QV_RamLaunch has two conditions for a throw: the contact is with the player's car, and that contact is the blow that kills. The parameterised cases test the second condition from one side. StraightOnKill and DiagonalKill give the zombie 50 hp and expect a launch, while HitThatDoesNotKill gives it 500 hp and expects none. In all three, the zombie is alive until the car arrives, so the car is the only candidate for the killing blow.

That leaves the case where the zombie is already dead when the car touches it. Once the contact has been handled, a corpse and a freshly killed zombie look alike: both are dead and both have just been hit by the car. QV_RamLaunch has a private member, aliveBeforeStep_, which probably exists to tell the two apart. If that distinction broke, the three existing cases would probably still pass, because none of them starts the contact with a dead zombie.

The new test therefore kills the zombie by calling Damage directly and then lets the car continue into the corpse. I check launched() at two moments. The first is one frame after the death, which shows that dying alone does not throw the body. The second is after the car has had time to hit the corpse, which shows that a late contact does not throw it either. At the end I also check that the model's parent is still the enemy's transform, because the body is moved into an object of its own when it is thrown.

I considered adding a field to LaunchCase for damage taken beforehand, so that this would be another row of the parameterised suite. That test is about the car's hit, however, and its flow is built around the moment the zombie dies or survives under the car. A corpse needs a different sequence and a different way of knowing that the car has arrived. A separate test states that sequence directly and leaves the existing cases alone.

A third scenario does raise the question of the setup. Both existing tests spawn the car, set its damage to 50, make its body dynamic at 1200 kg, add the 2 by 1.2 by 4 hull, set the velocity, and then build a standing zombie with a capsule. Writing those dozen lines out again would make it easy for the scenes to drift apart. I move them into a small base fixture whose SlideCarIntoZombie takes the car's velocity and the zombie's hp, the two values that vary between the tests.

The move has to leave both existing scenes as they are. The parameterised test places the car at -dir * 10 plus one metre up, and the physics test writes Vec3(0, 1, -10). For a velocity of (0, 0, 20) the normalised direction is (0, 0, 1), so the general formula gives the same position. I keep the order of the calls too. The parameterised test still needs dir for its later checks, so that constant stays there. The physics test still reads the layer before it adds QV_RamLaunch, because that component is added by the tests and not by the helper.

With concrete numbers, the new test starts with a 10 hp zombie at the origin and a car 10 m behind it doing 20 m/s. Six frames at 1/60 s bring the car to roughly z = -8, still well clear. Damage(50) is more than the 10 hp left, so the zombie dies with no contact at all. If the corpse were then wrongly treated as a ram kill, the default carSpeedFactor of 1.5 and lift of 6.5 would throw it at about (0, 6.5, 30), which is hard to miss in play. The new test expects launched() to stay false instead.

The six frames before the damage are deliberate. They let the enemy and the launch component run their normal updates first, so the death happens to a zombie that is already active in the level. I also assert died one frame after the damage. Without that, a zombie that somehow survived could make the first check pass for the wrong reason.

The negative check also needs proof that the car got there, otherwise it could pass on an empty road. The hull reaches 2 m ahead of the car's centre and the capsule has a default radius of 0.5 m, so contact comes at about z = -2.5. I run until the car's centre reaches z = -3, with a limit of 60 frames, and assert that it did. Another half second then carries it the last half metre and leaves time for the contact. I do not assert where the car ends up, because how much a corpse slows it is not this test's concern.

The comment at the top of the file summarises what these tests establish, so it should mention a zombie that something else killed. Production code stays as it is, since the behaviour I am pinning down is already what QV_RamLaunch promises. The existing expectations also keep their values and tolerances, so the two older tests check exactly what they check today.

@@ -1,5 +1,5 @@
 // A zombie run down flies off along the car's path and lands; one hit without dying stays where it
-// is; the enemy's physics are not touched.
+// is, and so does one that something else killed; the enemy's physics are not touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,25 +21,34 @@
 };
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
-class QV_RamLaunchTest : public test::EnemiesTest, public ::testing::WithParamInterface<LaunchCase> {};
-class QV_RamLaunchPhysicsTest : public test::EnemiesTest {};
+class RamLaunchFixture : public test::EnemiesTest {
+protected:
+    // A car body sliding from 10 m away into a zombie standing at the origin; no ground, no gravity
+    // for the bodies.
+    QV_Enemy* SlideCarIntoZombie(const Vec3& carVelocity, float enemyHp) {
+        SpawnCar(-glm::normalize(carVelocity) * 10.0f + Vec3(0, 1, 0));
+        car->damage = 50;
+        auto* carBody = car->GetComponent<Rigidbody>();
+        carBody->isKinematic = false;
+        carBody->mass = 1200;
+        Create("Hull", &car->gameObject())->AddComponent<BoxCollider>()->size = Vec3(2, 1.2f, 4);
+        carBody->SetVelocity(carVelocity);
+        QV_Enemy* e = MakeEnemy(Vec3(0));
+        e->hp = enemyHp;
+        e->moveSpeed = 0;
+        e->showHPSlider = false;
+        e->gameObject().AddComponent<CapsuleCollider>()->center = Vec3(0, 1, 0);
+        return e;
+    }
+};
+class QV_RamLaunchTest : public RamLaunchFixture, public ::testing::WithParamInterface<LaunchCase> {};
+class QV_RamLaunchPhysicsTest : public RamLaunchFixture {};
+class QV_RamLaunchOtherDeathTest : public RamLaunchFixture {};
 
 TEST_P(QV_RamLaunchTest, AKillingRamThrowsTheBodyAlongTheCarsVelocityAndItLands) {
     const LaunchCase& c = GetParam();
-    // A car body sliding into a zombie standing in its way; no ground, no gravity for the bodies.
     const Vec3 dir = glm::normalize(c.carVelocity);
-    SpawnCar(-dir * 10.0f + Vec3(0, 1, 0));
-    car->damage = 50;
-    auto* carBody = car->GetComponent<Rigidbody>();
-    carBody->isKinematic = false;
-    carBody->mass = 1200;
-    Create("Hull", &car->gameObject())->AddComponent<BoxCollider>()->size = Vec3(2, 1.2f, 4);
-    carBody->SetVelocity(c.carVelocity);
-    QV_Enemy* e = MakeEnemy(Vec3(0));
-    e->hp = c.enemyHp;
-    e->moveSpeed = 0;
-    e->showHPSlider = false;
-    e->gameObject().AddComponent<CapsuleCollider>()->center = Vec3(0, 1, 0);
+    QV_Enemy* e = SlideCarIntoZombie(c.carVelocity, c.enemyHp);
     auto* launch = e->gameObject().AddComponent<QV_RamLaunch>();
     Transform* model = e->transform().Find("Model");
     launch->body = model;
@@ -81,18 +90,7 @@
 }
 
 TEST_F(QV_RamLaunchPhysicsTest, OnlyTheLookFliesTheEnemysBodyIsUntouched) {
-    SpawnCar(Vec3(0, 1, -10));
-    car->damage = 50;
-    auto* carBody = car->GetComponent<Rigidbody>();
-    carBody->isKinematic = false;
-    carBody->mass = 1200;
-    Create("Hull", &car->gameObject())->AddComponent<BoxCollider>()->size = Vec3(2, 1.2f, 4);
-    carBody->SetVelocity(Vec3(0, 0, 20));
-    QV_Enemy* e = MakeEnemy(Vec3(0));
-    e->hp = 10;
-    e->moveSpeed = 0;
-    e->showHPSlider = false;
-    e->gameObject().AddComponent<CapsuleCollider>()->center = Vec3(0, 1, 0);
+    QV_Enemy* e = SlideCarIntoZombie(Vec3(0, 0, 20), 10);
     const int layer = e->gameObject().layer;
     auto* launch = e->gameObject().AddComponent<QV_RamLaunch>();
     launch->body = e->transform().Find("Model");
@@ -102,6 +100,25 @@
     EXPECT_LT(corpse->velocity().y, 0.5f) << "the enemy's own body was thrown";
     EXPECT_TRUE(corpse->freezeRotationX && corpse->freezeRotationZ);
     EXPECT_EQ(e->gameObject().layer, layer);
+}
+
+TEST_F(QV_RamLaunchOtherDeathTest, ACorpseStaysWithItsEnemyEvenWhenTheCarThenHitsIt) {
+    QV_Enemy* e = SlideCarIntoZombie(Vec3(0, 0, 20), 10);
+    auto* launch = e->gameObject().AddComponent<QV_RamLaunch>();
+    Transform* model = e->transform().Find("Model");
+    launch->body = model;
+    Frames(6, kDt);  // the car is still some 8 m away
+    e->Damage(50);
+    Frame(kDt);
+    ASSERT_TRUE(e->died);
+    EXPECT_FALSE(launch->launched()) << "thrown by a blow that was not the car's";
+
+    // The hull touches the zombie when the car's centre is about 2.5 m short of it.
+    for (int i = 0; i < 60 && car->transform().position().z < -3.0f; ++i) Frame(kDt);
+    ASSERT_GE(car->transform().position().z, -3.0f) << "the car never reached the zombie";
+    RunSeconds(0.5f);
+    EXPECT_FALSE(launch->launched()) << "the car threw a zombie that was dead already";
+    EXPECT_EQ(model->parent(), &e->transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QV_RamLaunchTest,
